The two log lines the door writes, for a refused connection and for one closed to make room, come from two near-identical functions, so a change to their shared format must be made twice and can drift. Keep that format in one place, with both lines' text unchanged.

registra_rifiuto and registra_chiusura do the same work. Each fills data with DataNow, declares riga with the same size expression, formats a line that opens with "Connessione (%s,%d)" and closes with "in data : %s\n", and passes it to stampaLog on fdlog. Only the words in the middle differ: one says the connection was refused because of too many from the same address, the other that it was closed to make room for new players. Nothing keeps the two copies aligned, so a change to the peer format, the date or the buffer size could reach one and miss the other.

I will keep a single function, registra_esito, which takes the peer and the words that say what happened, and let the two places that log pass their own words. I considered keeping both old names as thin wrappers around a shared helper, but each has a single call, so the wrappers would only add a step between the event and its text. Passing a whole format string would leave the shared parts written twice, which is the very thing to avoid.

The text must come out byte for byte as it does today. For a peer whose testo is "?" and whose porta is 0, the closing case gives "Connessione (?,0) chiusa per fare posto a nuovi giocatori in data : " followed by the timestamp and a newline, both now and afterwards. For the same peer the refusal gives "Connessione (?,0) rifiutata, troppe connessioni dallo stesso indirizzo in data : " with the same ending. The comma after "rifiutata" belongs to the words passed in, and the spaces around them belong to the format.

The buffer needs no change. The refusal is the longer case: its fixed words and a five-digit port take 85 characters, within the 128 that riga has beyond the address and the date. Both calls stay where they are, after the inner block has closed, so the order of logging and returning does not move. The accept loop in the server relies on the results and the effects of porta_entra and porta_fai_posto, and those stay as they are. A test worth having would compare both logged lines up to the date.

@@ -57,22 +57,13 @@
     return scelto;
 }
 
-void registra_rifiuto(const Pari& pari) {
+// Logs what became of a connection: esito is the words between its peer and
+// the date.
+void registra_esito(const Pari& pari, const char* esito) {
     char data[LUNG_DATA];
     DataNow(data);
     char riga[LUNG_TESTO_INDIRIZZO + LUNG_DATA + 128];
-    snprintf(riga, sizeof riga,
-             "Connessione (%s,%d) rifiutata, troppe connessioni dallo stesso indirizzo in data : %s\n", pari.testo,
-             pari.porta, data);
-    stampaLog(fdlog, riga);
-}
-
-void registra_chiusura(const Pari& pari) {
-    char data[LUNG_DATA];
-    DataNow(data);
-    char riga[LUNG_TESTO_INDIRIZZO + LUNG_DATA + 128];
-    snprintf(riga, sizeof riga, "Connessione (%s,%d) chiusa per fare posto a nuovi giocatori in data : %s\n",
-             pari.testo, pari.porta, data);
+    snprintf(riga, sizeof riga, "Connessione (%s,%d) %s in data : %s\n", pari.testo, pari.porta, esito, data);
     stampaLog(fdlog, riga);
 }
 
@@ -106,7 +97,7 @@
             return true;
         }
     }
-    registra_rifiuto(pari);
+    registra_esito(pari, "rifiutata, troppe connessioni dallo stesso indirizzo");
     return false;
 }
 
@@ -137,7 +128,7 @@
         shutdown(fd, SHUT_RDWR);
         ingressi().erase(fd);
     }
-    registra_chiusura(chiuso.pari);
+    registra_esito(chiuso.pari, "chiusa per fare posto a nuovi giocatori");
     return true;
 }
 
